Make drawing the chat window and the speech balloons safe while another thread is adding text. `ChatLog::AddLine` and `BalloonList::Add` take the control's lock, but the two `Draw` functions and the expiry of old balloons read and change the same data without it. A chat row can therefore appear with one line's text and another line's colour, and a new balloon can be lost or stay hidden. Each frame should show one consistent state of the control, and adding text should not have to wait for the drawing itself. What appears on screen otherwise stays the same.

`ChatLog` and `BalloonList` each have a recursive mutex, `m_Lock`, and the functions that add text take it. The drawing side does not. `ChatLog::Draw` goes straight from the rectangle to the slots, and `BalloonList::Draw` calls `Expire` and then reads `m_Messages`, with no lock in either function. A mutex that only the writers take keeps writers apart from each other, but it does nothing for a reader that runs at the same time.

This matters if text arrives on a thread other than the one that draws. That is probably the case for chat that comes over the network, and the comment on `Timer::GetTime` says outright that other threads read the frame clock. I have not traced every caller, so I treat this as a weakness that follows from the code, not as something that has been observed.

The balloon side is the worse of the two, because `Expire` writes as well as reads. It shifts messages down, decrements `m_nCount` and finally marks the slots past the end as `STATE_NONE`. Suppose the list holds one message that has just passed `kGoneMs`. `Expire` brings the count to 0 and starts its last loop with `j` at 0. If `Add` runs at that point, it raises the count to 1 and fills slot 0 with `STATE_NEW`. `Expire` then writes `STATE_NONE` over that state.

The new message is now counted but hidden. It does not stay hidden for good: once it is older than `kStopMs`, a later `Expire` sets it to `STATE_OLD`, so the balloon appears about three seconds late with its marker already stopped. Other interleavings are possible too, such as an increment and a decrement of `m_nCount` that overwrite each other, or a message copied down while its text is still being written.

The chat window has a milder version of the problem. `AddLine` stores the colour of a slot before it stores the text. Take a log with 200 lines added and a top of 100, so that the first visible slot is 0. The next line is number 200, which also belongs in slot 0. If `Draw` reaches the slot between the two stores, it draws the text of line 100 in the colour of line 200. It can also read the text buffer while the new text is being copied into it.

The smallest remedy is a `lock_guard` at the top of both `Draw` functions. It would be correct, but it would hold the mutex through every text call and through the drawing of the frame and marker controls. Those calls reach the surface and may lock or restore it, and an `Add` or `AddLine` on another thread would wait for all of that. It would also mean calling into other objects with the lock held for no benefit.

I prefer to copy what the frame needs under the lock, release it, and draw from the copy. For the chat window the copy is a small vector of rows, each with its text and colour. The text has to be a real copy in a `std::string`, because `GetText` returns a pointer into the slot's own buffer, and that pointer would bring the race back as soon as the lock is gone. For the balloons the copy is the array of three `Message` records, roughly 800 bytes, which fits easily on the stack.

In `BalloonList::Draw` the expiry and the copy must happen under one hold of the lock. If each took the lock separately, an `Add` could slip in between. That would do no real harm, but the frame would then show a list that `Expire` had not looked at. With one hold, the copied states are exactly the ones `Expire` left behind. `Expire` itself takes no lock and states in a comment that its caller holds it.

The clock also needs care. `Older` computes an unsigned difference, so a stamp later than the current reading would give a huge age and the message would be dropped at once. I want one reading of the clock for the whole pass, so that all messages are judged at the same moment. That reading has to come after the lock is taken: had it been taken before, an `Add` that got the lock first could leave a later stamp. `Older` therefore receives the reading as an argument, and `Expire` calls `TickNow` once.

With a single reading, the removal becomes simpler as one pass that keeps the surviving messages in order. Take a clock at 20000 and stamps 9999, 16999 and 17000. The ages are 10001, 3001 and 3000. The present loop removes the first, marks the second `STATE_OLD` and leaves the third as it is, because both comparisons are strict. The new pass gives the same result: the second message moves to slot 0, the third to slot 1, the count becomes 2, and slot 2 is marked `STATE_NONE`.

The chat rows keep their rules as well. With a top of 95 and 10 visible lines, the slots are 95 to 99 and then 0 to 4, both now and afterwards. An empty slot still takes no room. Today `rect.top` starts one `kLineHeight` too high and moves down before each line. Since the copy leaves the empty slots out, I can start at the real top and move down after each row, so the first row lands at the rectangle's top and the next one 17 pixels lower, as before. I leave the slot arithmetic alone, including the absence of any limit against the line count, because `SetTop` accepts any line and changing what such a view shows is a different matter.

The body of `BalloonList::Draw` is easier to follow if showing the two parts and setting the marker's play mode become small helpers. The marker rules carry over exactly: a new message starts the loop only when the marker is not looping yet, so its animation is not set up again at each draw, and an old message puts the marker into `PLAY_STILL_FIRST`. A balloon that lacks its frame or marker still hides whichever part exists. The order of frame, marker and text is also kept.

`AddLine` and `Add` need no change in behaviour, since both already hold the lock to the end of the function. I do want a comment in each that says what `Draw` now relies on: in `AddLine`, that colour and text change together under the lock, and in `Add`, that the stamp is taken while the lock is held. Without those remarks somebody could shorten the locked part later and quietly undo the fix.

For tests, the results that can be checked on one thread should stay pinned: ages of exactly 3000 and 10000 against one millisecond more, the order of the survivors after an expiry, and the wrapped slots of the chat view. A test with a second thread that calls `Add` while the main thread calls `Draw` is mainly useful under a thread sanitizer, because the bad interleavings are rare. It could still check that, with the clock held still, the last message added ends in `STATE_NEW`.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "Controls/ScrollBar.h"
 #include "Display/DXSurface.h"
@@ -21,8 +23,9 @@
 // unsigned, an age stays right when the 32-bit count wraps past zero.
 uint32_t TickNow() { return g_pTickTimer ? g_pTickTimer->GetTime() : plat::GetMilliseconds(); }
 
-// More than interval milliseconds since the stamp (which is never changed).
-bool Older(uint32_t stamp, uint32_t interval) { return TickNow() - stamp > interval; }
+// More than interval milliseconds from the stamp to now. The reading is the caller's, so that
+// several stamps can be judged at one moment; it must not be earlier than the stamp.
+bool Older(uint32_t now, uint32_t stamp, uint32_t interval) { return now - stamp > interval; }
 
 // At most size - 1 bytes of the text, cut at a character boundary, terminated.
 void CopyText(char* out, size_t size, const char* text) {
@@ -34,6 +37,32 @@
 }
 
 plat::Rect ToPlat(const Rect& r) { return plat::Rect{r.left, r.top, r.right, r.bottom}; }
+
+// One row of the chat window, copied out of the log so that it can be drawn without the log's lock.
+struct ChatRow {
+  std::string text;
+  uint32_t colour;
+};
+
+// Shows or hides both parts of a balloon; the layout may have left out either.
+void ShowBalloon(Control* frame, Control* marker, int flag) {
+  if (frame) frame->SetDrawFlag(flag);
+  if (marker) marker->SetDrawFlag(flag);
+}
+
+// The marker's animation follows its message: it loops while the message is new and stands still
+// once it is old.
+void SetMarkerMode(Drawable& marker, int32_t state) {
+  if (state == BalloonList::STATE_NEW) {
+    // A marker already looping is not set up again at each draw.
+    if (marker.GetPlayMode() == PLAY_LOOP) return;
+    marker.SetPlayMode(PLAY_LOOP);
+    marker.SetLoopStart(1);
+  } else if (state == BalloonList::STATE_OLD) {
+    marker.SetPlayMode(PLAY_STILL_FIRST);
+    marker.SetLoopStart(1);
+  }
+}
 
 }  // namespace
 
@@ -125,6 +154,8 @@
   // m_nCount counts every line added and is not wrapped; only the slot is. Line number kLines
   // therefore lands in slot 0 and overwrites the oldest line.
   const int slot = m_nCount % kLines;
+  // Draw copies its rows under the same lock, so it never sees a slot with the new colour and the
+  // old text.
   m_Colors[slot] = colour;
   char line[256];
   CopyText(line, sizeof(line), text);
@@ -187,17 +218,24 @@
 
 int ChatLog::Draw(DXSurface* target) {
   if (!target) return 1;
+  // The visible rows are copied under the lock and drawn after it is released: a line added by
+  // another thread meanwhile waits for the copy only, not for the text output.
+  std::vector<ChatRow> rows;
+  {
+    std::lock_guard<std::recursive_mutex> lock(m_Lock);
+    const int first = m_nTop % kLines;
+    for (int i = first; i < first + m_nVisible; ++i) {
+      const int slot = i % kLines;
+      const char* line = m_Lines[slot].GetText();
+      if (!line[0]) continue;  // an empty slot takes no room
+      rows.push_back({line, m_Colors[slot]});
+    }
+  }
   plat::Rect rect = ToPlat(m_Rect);
-  // Starts one row too high because the loop moves down before it draws each line.
-  rect.top -= kLineHeight;
   rect.right -= 25;  // the scroll bar's room
-  const int first = m_nTop % kLines;
-  for (int i = first; i < first + m_nVisible; ++i) {
-    const int slot = i % kLines;
-    const char* line = m_Lines[slot].GetText();
-    if (!line[0]) continue;  // an empty slot takes no room
+  for (const ChatRow& row : rows) {
+    target->DrawTextRect(row.text.c_str(), rect, row.colour, m_pFont, plat::DT_SINGLELINE);
     rect.top += kLineHeight;
-    target->DrawTextRect(line, rect, m_Colors[slot], m_pFont, plat::DT_SINGLELINE);
   }
   return 1;
 }
@@ -232,6 +270,8 @@
 int BalloonList::Add(const char* text, uint32_t colour) {
   if (!text) return 0;
   std::lock_guard<std::recursive_mutex> lock(m_Lock);
+  // The stamp below is taken with the lock held, as is the clock reading in Expire, so Expire never
+  // meets a stamp later than its own reading.
   // Messages are kept oldest first. When the list is full, shifting down drops the oldest, the
   // count stays the same, and the new message takes the last slot.
   if (m_nCount == kBalloons) {
@@ -248,50 +288,47 @@
   return 1;
 }
 
+// The caller holds m_Lock.
 void BalloonList::Expire() {
-  int i = 0;
-  while (i < m_nCount) {
-    if (Older(m_Messages[i].stamp, kGoneMs)) {
-      for (int j = i + 1; j < m_nCount; ++j) m_Messages[j - 1] = m_Messages[j];
-      --m_nCount;
-      continue;  // the same place again
-    }
-    if (Older(m_Messages[i].stamp, kStopMs)) m_Messages[i].state = STATE_OLD;
-    ++i;
-  }
+  // One reading for all messages, taken while the lock is held. With a reading from before the
+  // lock, a message added in between could have a later stamp; its unsigned age would then be huge
+  // and the message would go at once.
+  const uint32_t now = TickNow();
+  int kept = 0;
+  for (int i = 0; i < m_nCount; ++i) {
+    if (Older(now, m_Messages[i].stamp, kGoneMs)) continue;
+    if (Older(now, m_Messages[i].stamp, kStopMs)) m_Messages[i].state = STATE_OLD;
+    if (kept != i) m_Messages[kept] = m_Messages[i];
+    ++kept;
+  }
+  m_nCount = kept;
   // Shifting leaves stale copies behind the end, and Draw goes by state rather than by count, so
   // the unused slots must be marked or an expired message would show again.
   for (int j = m_nCount; j < kBalloons; ++j) m_Messages[j].state = STATE_NONE;
 }
 
 int BalloonList::Draw(DXSurface*) {
-  // Runs before the loop so that states and slots are current for this frame. The target passed in
-  // is ignored; everything goes to the back buffer.
-  Expire();
+  // Expiring and copying share one hold of the lock, so the copy has the states and slots that are
+  // current for this frame. The drawing below uses the copy alone and needs no lock.
+  Message shown[kBalloons];
+  {
+    std::lock_guard<std::recursive_mutex> lock(m_Lock);
+    Expire();
+    std::copy(m_Messages, m_Messages + kBalloons, shown);
+  }
+  // The target passed in is ignored; everything goes to the back buffer.
   DXSurface* back = TargetOrBackBuffer(nullptr);
   for (int k = 0; k < kBalloons; ++k) {
     Control* frame = FrameOf(k);
     Control* marker = MarkerOf(k);
-    const Message& message = m_Messages[k];
+    const Message& message = shown[k];
     if (message.state == STATE_NONE || !frame || !marker) {
-      if (frame) frame->SetDrawFlag(0);
-      if (marker) marker->SetDrawFlag(0);
+      ShowBalloon(frame, marker, 0);
       continue;
     }
-    frame->SetDrawFlag(1);
-    marker->SetDrawFlag(1);
+    ShowBalloon(frame, marker, 1);
     frame->Draw(back);
-    if (Drawable* d = marker->GetDrawable()) {
-      // The mode is tested first so that a marker already looping is not set up again at each
-      // draw.
-      if (message.state == STATE_NEW && d->GetPlayMode() != PLAY_LOOP) {
-        d->SetPlayMode(PLAY_LOOP);
-        d->SetLoopStart(1);
-      } else if (message.state == STATE_OLD) {
-        d->SetPlayMode(PLAY_STILL_FIRST);
-        d->SetLoopStart(1);
-      }
-    }
+    if (Drawable* d = marker->GetDrawable()) SetMarkerMode(*d, message.state);
     marker->Draw(back);
     // The text comes last so that it lies over the frame and the marker.
     if (back) {
